The screen effects tests repeat the same mechanics in each test. Three of them open an immediate context, check it and close it by hand. Four spell out how pixels of the picture are read and compared, and pixel positions are divided into screen shares in two different ways. The rotated rectangle test also overwrites its own input halfway through. This hides what each test draws and expects. State these mechanics once, so that the tests read as drawings and expectations. Every position, colour and tolerance checked today must stay as strict, though failure messages may be reworded.

The tests in this fixture are about pictures: draw something, write the buffer out, look at named pixels. Much of their text is about something else, namely how to obtain a context, how to turn a pixel into a share of the screen, and how to compare one pixel with a colour. I want those three mechanics stated once, while every expectation stays in the test that owns it.

The context comes first. The textured rectangle test, the censor test and the shadow test each call `_pGfx->Open(RC_IMMEDIATE)`, assert that the result is not null, draw, and call `_pGfx->Close(rc)`. The pairing matters, because closing an immediate context is what executes its list. A test that forgets the `Close` would inspect a buffer in which its drawing has not happened. `DrawImmediate` takes the drawing as a callable and owns both ends.

That move has one trap. `ASSERT_NE` returns only from the function it stands in. Today a null context ends the test, but inside a helper it would end only the helper, and the test would go on to judge a picture that was never drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. Returning a bool would also work, but it would need a second assertion at each call to say the same thing.

In the shadow test the drawing itself contains an `EXPECT_EQ`, the count of opaque black pixels taken between the pass's preparation and the white rectangle. That check has to stay between the two, since the rectangle overwrites most of the black. I give this callable a name and pass the name to the macro, so that a failing count is reported at its own line and not at the line of the surrounding macro.

Next is the comparison of pixels. The rectangle, rotation and shadow tests compare a whole `Rgb` for equality, some through loops over pairs and some line by line. The movie test reads the pixel and writes three `EXPECT_NEAR` checks with an identical message. These are one operation with a different tolerance: 0 for the first three tests and 2 for the movie. `ExpectPixels` takes the positions, the wanted colour, a phrase for the message and the tolerance, which defaults to 0.

The tolerance must not loosen anything. With 0, `EXPECT_NEAR` accepts a channel only when the difference is 0, so red, green and blue must all match, as the equality demands. For the movie case that wants (238, 14, 12), a red of 236 passes under both the present lines and the new ones, and a red of 235 fails under both. The limit applies to each channel separately, as it does now, and not to the sum of the differences.

The failure output does change. Where a mismatch on an exact check gives one report for the whole colour, it now gives one report per wrong channel. Because the reported line is then inside the helper, the message has to carry the context, so it names the channel, the phrase from the test and the position. The shadow test prints only coordinates today, and it gains a phrase saying whether the pixel lies inside the scissor or on the border.

Positions are the third mechanic. The rectangle test divides by `kScreenW` and `kScreenH` in every corner, while the censor test has its own local `share` function that also adds half a pixel. I make one `Share` that does only the division, and leave the half pixel visible in the censor test, where it has a reason: the boxes are truncated back to pixels there. Hiding the offset in the shared function would move the rectangle test's corners off the pixel grid.

The arithmetic comes out the same. The corner (96, 132) is 0.15 and 0.25 today, and `Share(96, 132)` performs the same two float divisions. For the first censor box, `x0` is 80, so the present function computes 80.5 / 640 = 0.12578125, and the new call divides the same 80.5 by the same 640. Scaled back by 640 and truncated, that gives 80, as the comment intends.

The rotation test has a different awkwardness. It keeps `plain` with eight floats and `rotated` with sixteen, whose first eight repeat `plain`, and then copies a second matrix over the tail of `rotated` halfway through. To know what the last draw receives, a reader has to replay that copy. Two constant arrays, `identity` and `quarter`, each show one complete input, and nothing is mutated between the draws.

The separate `plain` array can then go. A `kDLRectList` command with a count of one is handed exactly eight floats today, so it reads no further than those, and the first eight floats of `identity` are the same values. I pass `identity` to both commands and say in the helper's comment which part each of them reads. That also makes the comparison tighter to read: the same array goes through both commands and must give the same buffer.

Every call of `ExecuteRectBatch` passes a count of 1, and each call but the first follows a clear to opaque black. `DrawOneRect` takes over both habits, which leaves the white colour and the 0.5 depth of the payload alone. The first rectangle now gets a clear of its own as well. `StartPalScreen` in the base fixture already ends with the same clear, so this one is probably a repeat, and it cannot alter the comparison because both buffers then start from the same black.

I considered folding the writing of the picture and its `ASSERT_TRUE(png.ok)` into a helper too. The assertion must stop the test before any pixel is read, and the picture would have to travel out through a member or another callable. Two plain lines in the test are clearer than either, so they stay. The censor test's comparison with the saved buffer stays too, since it looks up a different expected value for each position and has no single wanted colour.

No new test is needed, because the existing ones pin everything that could go wrong here. The two black pixels past the eight texels guard the corner positions, and the identity comparison guards the shared array. The pixels (384, 280) and (384, 190) guard the quarter turn, and the six border pixels of the shadow pass guard the exact comparison. For the lists of positions I use a small `Pixel` struct in a `std::initializer_list`, which needs only its standard header.

@@ -14,6 +14,7 @@
 #include "tests/common/engine/ngc/RendererWorld.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -73,12 +74,49 @@
         }
     }
 
-    static void ExecuteRectBatch(uint8_t op, const float* rects, int count)
-    {
+    struct Pixel {
+        uint32_t x, y;
+    };
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kWhite{255, 255, 255};
+
+    // Every pixel named shows want, each channel within tolerance; what says
+    // in a failure's message which pixels these are.
+    static void ExpectPixels(const PngImage& png, std::initializer_list<Pixel> at, const Rgb& want, const char* what,
+                             int tolerance = 0)
+    {
+        for (const Pixel& p : at) {
+            const Rgb seen = PixelOf(png, p.x, p.y);
+            EXPECT_NEAR(seen.r, want.r, tolerance) << "red, " << what << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(seen.g, want.g, tolerance) << "green, " << what << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(seen.b, want.b, tolerance) << "blue, " << what << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // A position in pixels as shares of the screen's width and height.
+    static EVec2 Share(float x, float y) { return {x / float(kScreenW), y / float(kScreenH)}; }
+
+    // Runs what draw records in an immediate context. Fails fatally without
+    // a context, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Draw>
+    static void DrawImmediate(Draw draw)
+    {
+        ERC* const rc = _pGfx->Open(RC_IMMEDIATE);
+        ASSERT_NE(rc, nullptr);
+        draw(rc);
+        _pGfx->Close(rc);
+    }
+
+    // A batch of one white rectangle, alone on a black screen. kDLRectList
+    // reads eight floats, the corners and the texture coordinates;
+    // kDLRectListRot reads eight more, m00 m01 tx - m10 m11 ty -.
+    static void DrawOneRect(uint8_t op, const float* rect)
+    {
+        ClearScreen({0, 0, 0, 255});
         HandList list;
         EDLEntry& e = list.Block(op, 4);
-        e.SetDn(uint16_t(count));
-        e.SetPtr(rects);
+        e.SetDn(1);
+        e.SetPtr(rect);
         WriteDLPayload(&e, EDLRectListData{EVec4(1.0f), 0.5f});
         list.End();
         _pNgcRend->Execute(list.First());
@@ -96,21 +134,18 @@
 TEST_F(ScreenEffectsPicturesTest, RectShowsTheTopRowAtTheTopAndDirectRectAtTheBottom)
 {
     BindPatternTexture();
-    ERC* const rc = _pGfx->Open(RC_IMMEDIATE);
-    ASSERT_NE(rc, nullptr);
-    const EVec4 white(1.0f);
-    rc->Rect(EVec2(96.0f / kScreenW, 132.0f / kScreenH), EVec2(104.0f / kScreenW, 140.0f / kScreenH),
-             EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), white, 0.5f);
-    rc->DirectRect(EVec2(200.0f / kScreenW, 132.0f / kScreenH), EVec2(1.0f, 1.0f), white, 0.0f);
-    rc->DirectRect(EVec2(300.0f / kScreenW, 132.0f / kScreenH), EVec2(-1.0f, 1.0f), white, 0.0f);
-    _pGfx->Close(rc);
+    ASSERT_NO_FATAL_FAILURE(DrawImmediate([](ERC* rc) {
+        const EVec4 white(1.0f);
+        rc->Rect(Share(96, 132), Share(104, 140), EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), white, 0.5f);
+        rc->DirectRect(Share(200, 132), EVec2(1.0f, 1.0f), white, 0.0f);
+        rc->DirectRect(Share(300, 132), EVec2(-1.0f, 1.0f), white, 0.0f);
+    }));
     const PngImage png = WriteAndReadEfb("screen-rects-texture-rows", kScreenW, kScreenH);
     ASSERT_TRUE(png.ok);
     ExpectTexture(png, 96, 132, [](int i, int j) { return Texel(i, j); });
     ExpectTexture(png, 200, 132, [](int i, int j) { return Texel(i, 7 - j); });
     ExpectTexture(png, 300, 132, [](int i, int j) { return Texel(7 - i, 7 - j); });
-    EXPECT_EQ(PixelOf(png, 208, 136), (Rgb{0, 0, 0})) << "one texel per pixel: nothing past 8";
-    EXPECT_EQ(PixelOf(png, 200, 140), (Rgb{0, 0, 0}));
+    ExpectPixels(png, {{208, 136}, {200, 140}}, kBlack, "one texel per pixel: nothing past 8");
 }
 
 // A rectangle of 0.2 x 0.1 about (0.5, 0.45): with the identity matrix it
@@ -118,24 +153,21 @@
 // moved 0.1 right, it stands 0.1 x 0.2 over x 0.55..0.65.
 TEST_F(ScreenEffectsPicturesTest, ARotatedRectangleTurnsAboutItsCentre)
 {
-    const float plain[8] = {0.4f, 0.4f, 0.6f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
-    float rotated[16] = {0.4f, 0.4f, 0.6f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    ExecuteRectBatch(kDLRectList, plain, 1);
+    const float identity[16] = {0.4f, 0.4f, 0.6f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    const float quarter[16] = {0.4f, 0.4f, 0.6f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f,
+                               0.0f, 1.0f, 0.1f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    DrawOneRect(kDLRectList, identity);
     const std::vector<uint32_t> asList = EfbCopy();
     EXPECT_EQ(EfbAt(320, 237), 0xFFFFFFFFu);
-    ClearScreen({0, 0, 0, 255});
-    ExecuteRectBatch(kDLRectListRot, rotated, 1);
+    DrawOneRect(kDLRectListRot, identity);
     EXPECT_TRUE(EfbCopy() == asList) << "the identity draws as the plain batch";
-    ClearScreen({0, 0, 0, 255});
-    const float turn[8] = {0.0f, 1.0f, 0.1f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f};  // m00 m01 tx - m10 m11 ty -
-    std::copy(turn, turn + 8, rotated + 8);
-    ExecuteRectBatch(kDLRectListRot, rotated, 1);
+    DrawOneRect(kDLRectListRot, quarter);
     const PngImage png = WriteAndReadEfb("screen-rect-rotated", kScreenW, kScreenH);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(PixelOf(png, 384, 280), (Rgb{255, 255, 255})) << "below the plain rectangle, inside the turned one";
-    EXPECT_EQ(PixelOf(png, 384, 190), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelOf(png, 270, 237), (Rgb{0, 0, 0})) << "inside the plain rectangle only";
-    EXPECT_EQ(PixelOf(png, 420, 237), (Rgb{0, 0, 0})) << "right of the turned one";
+    ExpectPixels(png, {{384, 280}, {384, 190}}, kWhite, "outside the plain rectangle, inside the turned one");
+    ExpectPixels(png, {{270, 237}}, kBlack, "inside the plain rectangle only");
+    ExpectPixels(png, {{420, 237}}, kBlack, "right of the turned one");
 }
 
 // Planes of one value each over the whole screen; the conversion gives
@@ -163,12 +195,7 @@
         rend->Execute(list.First());
         const PngImage png = WriteAndReadEfb(c.picture, kScreenW, kScreenH);
         ASSERT_TRUE(png.ok);
-        for (const auto& [x, y] : {std::pair{320u, 264u}, {1u, 1u}, {638u, 526u}}) {
-            const Rgb seen = PixelOf(png, x, y);
-            EXPECT_NEAR(seen.r, c.colour.r, 2) << c.picture << " at " << x << ", " << y;
-            EXPECT_NEAR(seen.g, c.colour.g, 2) << c.picture << " at " << x << ", " << y;
-            EXPECT_NEAR(seen.b, c.colour.b, 2) << c.picture << " at " << x << ", " << y;
-        }
+        ExpectPixels(png, {{320, 264}, {1, 1}, {638, 526}}, c.colour, c.picture, 2);
     }
 }
 
@@ -190,16 +217,13 @@
     };
     const Box boxes[] = {{80, 64, 208, 128}, {320, 256, 448, 400}, {496, 32, 576, 160}};
     // Shares that land mid-pixel, so that truncation finds the pixel named.
-    const auto share = [](uint32_t px, uint32_t size) { return (float(px) + 0.5f) / float(size); };
     for (const Box& b : boxes) {
-        _pGfx->SetCensorRect(EVec3(share(b.x0, kScreenW), share(b.y0, kScreenH), 0.0f),
-                             EVec3(share(b.x1, kScreenW), share(b.y1, kScreenH), -0.5f), false);
+        const EVec2 ul = Share(float(b.x0) + 0.5f, float(b.y0) + 0.5f);
+        const EVec2 lr = Share(float(b.x1) + 0.5f, float(b.y1) + 0.5f);
+        _pGfx->SetCensorRect(EVec3(ul.x, ul.y, 0.0f), EVec3(lr.x, lr.y, -0.5f), false);
     }
     ASSERT_EQ(_pGfx->GetCensorCount(), 3);
-    ERC* const rc = _pGfx->Open(RC_IMMEDIATE);
-    ASSERT_NE(rc, nullptr);
-    _pGfx->DrawCensorRects(rc);
-    _pGfx->Close(rc);
+    ASSERT_NO_FATAL_FAILURE(DrawImmediate([](ERC* rc) { _pGfx->DrawCensorRects(rc); }));
     EXPECT_EQ(_pGfx->GetCensorCount(), 0);
     const PngImage png = WriteAndReadEfb("screen-censor-boxes", kScreenW, kScreenH);
     ASSERT_TRUE(png.ok);
@@ -224,23 +248,18 @@
 TEST_F(ScreenEffectsPicturesTest, TheShadowPassClearsToOpaqueBlackAndKeepsItsBorder)
 {
     ClearScreen({255, 255, 255, 0});
-    auto* const gfx = static_cast<ENgcGraphics*>(_pGfx);
-    ERC* const rc = _pGfx->Open(RC_IMMEDIATE);
-    ASSERT_NE(rc, nullptr);
-    gfx->PrepareFrameBufferToRenderShadow(rc);
-    const uint32_t* const efb = GXGetEmbeddedColorForHost();
-    EXPECT_EQ(std::count(efb, efb + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT, kOpaqueBlack),
-              ptrdiff_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT);
-    rc->Rect(EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec4(1.0f), 0.0f);
-    _pGfx->Close(rc);
+    const auto shadowPass = [](ERC* rc) {
+        static_cast<ENgcGraphics*>(_pGfx)->PrepareFrameBufferToRenderShadow(rc);
+        const uint32_t* const efb = GXGetEmbeddedColorForHost();
+        EXPECT_EQ(std::count(efb, efb + size_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT, kOpaqueBlack),
+                  ptrdiff_t(GX_EFB_WIDTH) * GX_EFB_HEIGHT);
+        rc->Rect(EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec2(0.0f, 0.0f), EVec2(1.0f, 1.0f), EVec4(1.0f), 0.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawImmediate(shadowPass));
     const PngImage png = WriteAndReadEfb("screen-shadow-pass", kScreenW, kScreenH);
     ASSERT_TRUE(png.ok);
-    for (const auto& [x, y] : {std::pair{1u, 1u}, {638u, 526u}, {320u, 264u}}) {
-        EXPECT_EQ(PixelOf(png, x, y), (Rgb{255, 255, 255})) << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {639u, 527u}, {0u, 264u}, {639u, 264u}, {320u, 0u}, {320u, 527u}}) {
-        EXPECT_EQ(PixelOf(png, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
-    }
+    ExpectPixels(png, {{1, 1}, {638, 526}, {320, 264}}, kWhite, "inside the scissor");
+    ExpectPixels(png, {{0, 0}, {639, 527}, {0, 264}, {639, 264}, {320, 0}, {320, 527}}, kBlack, "on the border");
 }
 
 }  // namespace
